When the test support code cannot do its job, it should say so and say why. Today a run that fails to start or hangs comes back from calistir with kod -1 and empty output, even if the program wrote something before it was killed. Such a result should carry the reason in hata, and a hung run should also keep its output; kod stays -1. Ortam also ignores failures while preparing its folders, and dosyaYaz can miss a write error that shows up late. Both should stop the test process with a message that identifies the problem.

I start with calistir, because a failure there is the hardest to diagnose. If waitForStarted returns false, the function returns a Sonuc that nobody has filled in. If the process is still running once the loop has ended, it is killed and the same unfilled Sonuc goes back. In both cases kod is -1 and cikti, ciktiBaytlari and hata are empty, so a test cannot tell a missing binary from a program that waited two minutes for something.

The hang is the worse of the two, because the evidence exists and is thrown away. QProcess collects the child's output while the event loop runs, but the two read calls come after the early return. Suppose the program writes "TarvoAntrepo mesaj: bekliyor" without a line end and then blocks. At present the test gets kod -1 and an empty hata. What it needs is that text, plus a statement that the run was cut off.

So I let both outcomes reach the same read calls. A bool, takildi, records whether the process was still running after the loop. If it was, the process is killed and waited for as now, then the output is read, and only a run that ended by itself gets its exit code or -2. For the example, with the program at /b/tarvo and the single argument --print, hata becomes the program's text, a line end, and then "calistir: /b/tarvo --print was still running after 120000 ms and was killed". The arguments are part of that line because a test may do several runs, and the command tells which one got stuck.

A failed start has no output to keep, but QProcess knows the cause, so the explanation uses its errorString together with the path. One case deserves its own wording: program() returns an empty string when TARVO_TEST_BIN is unset, and calistir takes program() as its default executable. With an empty exe, the present result is again kod -1 and nothing else. Now hata reads "calistir: no program to run, check TARVO_TEST_BIN", which points straight at the setup mistake. I leave program() itself alone, since several tests pass its result directly to their own QProcess, and stopping there would change what they get.

I put the reason into hata rather than into a new member of Sonuc. A new member would mean changing the header, and hata is the natural text to show when a run goes wrong. The risk is that tests also pass hata to mesajlar to get the messages the user saw. Therefore aciklamaEkle always starts the explanation on a line of its own, adding a line end first if the program stopped in the middle of a line. The "calistir: " prefix also keeps it distinct from the program's own "TarvoAntrepo mesaj: " lines, so mesajlar should probably not mistake it for a message.

The codes do not change. The header documents -1 as not started or hung and -2 as crashed, and tests may compare against them. A crashed run already has its output read today, so I add no explanation there. The only results that look different are those with kod -1, which now carry text. The limit stays at 120000 ms and moves into a constant, kSureSiniri, because the timer and the explanation must quote the same value.

The Ortam constructor has the same silence at an earlier stage. It never asks whether m_dir was created. If it was not, m_dir.path() is empty, and a QDir built from an empty path means the current directory, so home, config, run and site would be created wherever the test was started. Meanwhile yol would return empty strings, and the program would no longer be kept inside a folder of its own. The results of mkpath and setPermissions are ignored as well, so a missing folder would only show up later as some odd behaviour of the program.

For these failures I use qFatal, which dosyaYaz already uses for setup that cannot go on. A constructor has no result to return, and a validity flag that each test has to check would be forgotten somewhere. The four folder names go into one loop, so that the check stands in one place and the message gives the full path. The permission check names the run folder in the same way.

dosyaYaz promises to write a file whole or stop the test program, but it checks only open and the count returned by write. QFile buffers small writes, so that count can equal icerik.size() while nothing has reached the disk, and the real error then arises when f is destroyed and nobody looks. Calling flush inside the same condition catches it. I also add errorString to the message, so that a full disk and a missing folder no longer read alike.

A test can pin down the failed start cheaply by giving calistir a path inside the temporary folder that does not exist, then expecting kod -1, a hata that contains that path, and an empty cikti. An empty executable name should give the TARVO_TEST_BIN text. The hang is awkward to cover, because the limit is fixed and such a test would take the full two minutes, so I would check that path by hand with a program that sleeps. The qFatal paths end the process and would need a child process of their own to be tested.

@@ -3,7 +3,8 @@
  * home, configuration, runtime and site folders, and collects its exit code and output. Ortam
  * creates the folders once; ortam() derives each run's environment from the system one, pointing
  * those variables into the folder, and calistir waits for the process in a local event loop, so
- * objects on this thread keep answering while it runs.
+ * objects on this thread keep answering while it runs. A run that does not start or does not end
+ * carries the reason in Sonuc::hata; a folder or file that cannot be prepared ends the test process.
  */
 #include "support/Program.h"
 
@@ -15,18 +16,37 @@
 
 namespace testing {
 
+namespace {
+
+// The longest calistir waits for a run, in milliseconds: a guard against a hang, not a measure.
+constexpr int kSureSiniri = 120000;
+
+// Adds to hata why a run has no exit code. The reason gets a line of its own, so that a line the
+// program left unfinished stays as the program wrote it.
+void aciklamaEkle(Sonuc& s, const QString& neden) {
+    if (!s.hata.isEmpty() && !s.hata.endsWith(u'\n')) s.hata += u'\n';
+    s.hata += QStringLiteral("calistir: %1\n").arg(neden);
+}
+
+} // namespace
+
 QString program() {
     return qEnvironmentVariable("TARVO_TEST_BIN");
 }
 
 Ortam::Ortam() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config/TarvoAntrepo"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("site"));
+    // Without the temporary folder its path is empty, and the folders would land in the current one.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QDir kok(m_dir.path());
+    for (const QString& ad : {QStringLiteral("home"), QStringLiteral("config/TarvoAntrepo"),
+                              QStringLiteral("run"), QStringLiteral("site")})
+        if (!kok.mkpath(ad)) qFatal("cannot create the folder %s", qPrintable(yol(ad)));
     // The runtime folder is limited to its owner, as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(yol(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString run = yol(QStringLiteral("run"));
+    if (!QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot limit %s to its owner", qPrintable(run));
 }
 
 QProcessEnvironment Ortam::ortam() const {
@@ -51,24 +71,32 @@
     Sonuc s;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    // a guard against a hang, not a measure: a run that ends returns at once
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // a run that ends returns at once, whatever is left of the limit
+    QTimer::singleShot(kSureSiniri, &loop, &QEventLoop::quit);
     p.start(exe, args);
-    if (!p.waitForStarted()) return s;
+    if (!p.waitForStarted()) {
+        aciklamaEkle(s, exe.isEmpty() ? QStringLiteral("no program to run, check TARVO_TEST_BIN")
+                                      : QStringLiteral("%1 did not start: %2").arg(exe, p.errorString()));
+        return s;
+    }
     // The loop runs only while the process is still running; a process that already finished would
     // otherwise leave the loop waiting for the timer.
     if (p.state() != QProcess::NotRunning) loop.exec();
     // Still running here means the timer ended the loop: the process is killed and kod keeps
-    // Sonuc's default of -1.
-    if (p.state() != QProcess::NotRunning) {
+    // Sonuc's default of -1. What it wrote until then is read like the output of any other run.
+    const bool takildi = p.state() != QProcess::NotRunning;
+    if (takildi) {
         p.kill();
         p.waitForFinished();
-        return s;
     }
-    s.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     s.ciktiBaytlari = p.readAllStandardOutput();
     s.cikti = QString::fromUtf8(s.ciktiBaytlari);
     s.hata = QString::fromUtf8(p.readAllStandardError());
+    if (takildi)
+        aciklamaEkle(s, QStringLiteral("%1 was still running after %2 ms and was killed")
+                            .arg((QStringList{exe} + args).join(u' '), QString::number(kSureSiniri)));
+    else
+        s.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     return s;
 }
 
@@ -81,9 +109,10 @@
 
 void dosyaYaz(const QString& yol, const QByteArray& icerik) {
     QFile f(yol);
-    // A short write fails like a failed open, and qFatal ends the whole test process.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(icerik) != icerik.size())
-        qFatal("cannot write %s", qPrintable(yol));
+    // A short write fails like a failed open, and qFatal ends the whole test process. The write is
+    // buffered, so an error such as a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(icerik) != icerik.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(yol), qPrintable(f.errorString()));
 }
 
 } // namespace testing
